A texture loaded from a KTX file arrives with all-zero metadata: image width and height are 0, and premultiplied alpha reads as off even when the file says that its colours are already multiplied by alpha. Code that chooses a blend mode or a size from the metadata is therefore misled. We want the metadata to carry the image's width and height and the premultiplied-alpha setting from the file's data format descriptor. A file whose descriptor is missing, damaged or without that information must still load as it does today, with premultiplied alpha off.

The loader clears its whole state at the start of `readHeader`, and the comment there says what follows from that: no step fills in the metadata, so it reaches the texture as zeros. `TextureMetadata` has fields for the image width, the image height and `premultipliedAlpha`, so the record has room for these facts. The file has them too, and the loader simply never passes them on.

The missing size is merely awkward, because the texture's format also holds the extents. The missing alpha setting is worse, because a zero there looks like a real answer. If a file with premultiplied colours is blended as straight alpha, its colours are multiplied by alpha twice and soft edges turn dark. The loader gives no hint that the zero means "never looked".

The size is the easy part. I take it from the checked shape and not from `pixelWidth` and `pixelHeight` in the header, because a 1D file stores a `pixelHeight` of 0, while the engine's shape uses a height of 1 for it. The metadata then agrees with the texture's format for every type of texture. Depth and layer count have no field in `TextureMetadata`, so they stay in the format.

The alpha setting lives in the data format descriptor, which `KTXHeader` locates with `dfdByteOffset` and `dfdByteLength`. The descriptor is a run of 32-bit words. The first word is its total size in bytes, and descriptor blocks follow. Each block opens with a word for its vendor and type, and the upper 16 bits of its second word give its size in bytes. In the basic block, whose first word is 0, the top byte of the third word holds the flags, and bit 0 of those flags means premultiplied alpha.

A shorter solution would read the single byte at offset 15 of the descriptor, which is where the flags lie when the basic block comes first. I prefer to walk the blocks, because a vendor block in front would otherwise have its own data taken for flags. The walk costs a few lines and gives the same answer in the common case.

I also considered letting `ktx_readHeader` do this, since it takes a `TextureMetadata` pointer. Its contract says that it does not write the metadata, though, and it belongs to another part of the program. This loader already holds the header, the source and the asset size, so the work fits here, and no interface has to change.

The descriptor needs the same range test that the levels get today. The present condition compares the length with the asset size before it subtracts, so that the unsigned subtraction cannot wrap. I move that test into `liesInside` and use it for both. For a level of 200 bytes in an asset of 1000 bytes, an offset of 800 is accepted and 801 is refused, under the present condition and under the helper alike. A bad level still ends in `invalidFormat`.

A bad descriptor must not end there. Files with a missing or broken descriptor load today because nobody reads it, and refusing them over a blending hint would be a regression. So a descriptor that is shorter than 28 bytes, lies outside the asset or disagrees with its own total size counts as saying nothing, and `premultipliedAlpha` stays 0. The 28 bytes are the total size plus the six words of a basic block without samples.

The walk has to end on any input. A block size below 8 bytes, or one that is not a multiple of 4, stops the search, so each step moves on by at least two words. A basic block that claims fewer than 24 bytes is not trusted either. The loop runs only while six words remain, so reading the third word of a block stays inside what was read.

I read at most 512 bytes of the descriptor, in one call, into a local array. A descriptor for four 8-bit channels takes 92 bytes, so the limit leaves ample room, and no allocation is needed. A longer descriptor is still accepted. The one consequence is that a basic block whose first six words do not fit into those 512 bytes is not found, and the setting then stays off. I state this in the comment beside the constant.

Take a 256 x 64 file with four 8-bit channels and a 92-byte descriptor whose basic block is 88 bytes long and has 0x01020101 as its third word. At present the metadata holds width 0, height 0 and `premultipliedAlpha` 0. With the change the array receives 23 words and the block at word 1 is the basic one. Its top byte is 0x01, so the metadata becomes 256, 64 and 1. If a 16-byte vendor block comes first, the search steps from word 1 to word 5 and finds the same flag there.

The metadata is filled at the end of `readHeader`, after the staging block and the place of the level index have been recorded. Reading the descriptor moves the source, so the helper puts the old position back, and later code finds the source where it would be today. The extra read can still stop the program if the source fails within its stated size, as the other reads here can. When the resource record already has a GPU texture, it keeps the metadata that belongs to it, and I extend the comment in `releaseGPUResources` to say so.

Callers will notice that the width and height are now non-zero for KTX textures, and that `premultipliedAlpha` can be 1. I take 1 to be the value that the engine's own texture files use for "yes", which is probably right for a field of that name but still has to be checked. Any code that reads a zero width as "unknown" should be looked at too. For a format without an alpha channel I pass the flag on as the file states it, since it has no effect on opaque colours.

Tests should pin down the example above with the flag set and with it clear, and the variant with a vendor block in front. A 1D file should give a height of 1. Further cases should have no descriptor, one that runs past the end of the asset, one with a wrong total size and one with a block size of 0. Each of those has to load with the right width and height and with `premultipliedAlpha` 0. A level that starts one byte too late must still be refused with "Invalid KTX format".

@@ -4,9 +4,13 @@
  * then relies on those checks and repeats none. The block is released once, either after the
  * texture has been made or in resolveDependencies, and context.hasState records whether it is
  * still held.
+ * readHeader also fills in the metadata of the texture: the image size from the checked shape, and
+ * from the data format descriptor whether the colours are premultiplied. The descriptor is only a
+ * source of facts here: a file without a usable one loads all the same.
  */
 #include "yl_graphics/ktx_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,8 +25,27 @@
 
 namespace {
 
+// The data format descriptor is made of 32-bit words: its total size in bytes, then its blocks. The
+// first word of a block holds its vendor and type, the upper half of the second its size in bytes.
+constexpr uint32_t k_blockHeaderWords = 2;
+// The basic block has vendor 0 and type 0. Its samples follow the six words counted here.
+constexpr uint32_t k_basicBlockKind = 0;
+constexpr uint32_t k_basicBlockWords = 6;
+// In the top byte of the basic block's third word: the colours are already multiplied by alpha.
+constexpr uint32_t k_flagAlphaPremultiplied = 1;
+// No more than the first 512 bytes of a descriptor are read. A longer one is accepted, but a basic
+// block whose six words do not lie within them is not found.
+constexpr uint32_t k_descriptorMaxWords = 128;
+
 [[noreturn]] void invalidFormat() {
     ylErr_callDataErrorHandler("Invalid KTX format");
+}
+
+// Whether a range of the file lies inside the asset. The length is compared with the asset size
+// before it is subtracted, so the subtraction cannot wrap: in an asset of 1000 bytes, a range of
+// 200 may start at 800 at the latest.
+bool liesInside(uint64_t offset, uint64_t length, uint64_t assetSize) {
+    return length <= assetSize && offset <= assetSize - length;
 }
 
 // The extents of one mip level and the bytes of a single image in it, before any rounding.
@@ -48,6 +71,60 @@
     return (n + 3) & ~uint64_t(3);
 }
 
+// The basic block among the first `count` words of a descriptor, or null when there is none or a
+// block size makes no sense. Other blocks may come before it and are stepped over.
+const uint32_t* findBasicBlock(const uint32_t* words, uint32_t count) {
+    uint32_t at = 1; // behind the total size
+    while (at < count && count - at >= k_basicBlockWords) {
+        const uint32_t* block = words + at;
+        uint32_t blockBytes = block[1] >> 16;
+        uint32_t blockWords = blockBytes / 4;
+        // A block holds at least its own header, so every step moves on and the loop ends.
+        if (blockBytes % 4 != 0 || blockWords < k_blockHeaderWords) {
+            return nullptr;
+        }
+        if (block[0] == k_basicBlockKind) {
+            return blockWords >= k_basicBlockWords ? block : nullptr;
+        }
+        at += blockWords;
+    }
+    return nullptr;
+}
+
+// Whether the file's descriptor says that the colours are premultiplied by alpha. False when the
+// descriptor is missing, outside the asset or damaged: that is no reason to refuse the file.
+// Leaves the source at the position where it was.
+bool readAlphaPremultiplied(ByteSource& source, const KTXHeader& header, uint64_t assetSize) {
+    // The smallest useful descriptor is the total size and a basic block without samples.
+    if (header.dfdByteLength < (1 + k_basicBlockWords) * sizeof(uint32_t) ||
+        !liesInside(header.dfdByteOffset, header.dfdByteLength, assetSize)) {
+        return false;
+    }
+    uint32_t words[k_descriptorMaxWords];
+    uint32_t count = std::min(header.dfdByteLength / 4, k_descriptorMaxWords);
+    int64_t resume = source.position;
+    source.setPosition(static_cast<int64_t>(header.dfdByteOffset));
+    source.read(words, count * sizeof(uint32_t));
+    source.setPosition(resume);
+    // The descriptor repeats its length; two different lengths mean that it cannot be trusted.
+    if (words[0] != header.dfdByteLength) {
+        return false;
+    }
+    const uint32_t* block = findBasicBlock(words, count);
+    return block && ((block[2] >> 24) & k_flagAlphaPremultiplied) != 0;
+}
+
+// The image facts that the texture carries beside its format. The size comes from the shape and
+// not from the header, where a 1D file has a height of 0. The other fields stay zero.
+TextureMetadata readMetadata(ByteSource& source, const KTXHeader& header, const TextureFormat& shape,
+                             uint64_t assetSize) {
+    TextureMetadata metadata{};
+    metadata.width = shape.width;
+    metadata.height = shape.height;
+    metadata.premultipliedAlpha = readAlphaPremultiplied(source, header, assetSize) ? 1 : 0;
+    return metadata;
+}
+
 } // namespace
 
 KTXLoader::~KTXLoader() = default;
@@ -59,8 +136,8 @@
         ylErr_callDataErrorHandler("Invalid KTX header");
     }
     auto* state = static_cast<KTXLoaderState*>(context.state);
-    // The whole state is cleared first, so the metadata, which no step here fills in, reaches the
-    // texture as zeros.
+    // The whole state is cleared first. The metadata stays zero until the end of this function,
+    // where the shape has been checked.
     memset(static_cast<void*>(state), 0, sizeof(KTXLoaderState));
     state->allocator = ylMemory_defaultAllocator();
     TextureDesc& desc = state->desc;
@@ -82,11 +159,9 @@
     uint64_t images = uint64_t(shape.getNumSlices()) * shape.getNumFaces();
     for (uint32_t m = 0; m < shape.mipCount; ++m) {
         const KTXLevel& level = index[m];
-        // A level must hold exactly one unrounded image per layer and face. The length is compared
-        // with the asset size before it is subtracted, so the subtraction cannot wrap: in an asset
-        // of 1000 bytes, a level of 200 may start at 800 at the latest.
-        if (level.byteLength != levelShape(shape, m).sliceBytes * images || level.byteLength > assetSize ||
-            level.byteOffset > assetSize - level.byteLength) {
+        // A level must hold exactly one unrounded image per layer and face, all of it in the asset.
+        if (level.byteLength != levelShape(shape, m).sliceBytes * images ||
+            !liesInside(level.byteOffset, level.byteLength, assetSize)) {
             invalidFormat();
         }
     }
@@ -113,6 +188,8 @@
     // because the array here is local.
     state->dataOffset = sizeof(KTXHeader);
     state->dataLength = indexBytes;
+    // The header is local too, so the descriptor that it locates is read here and not later.
+    state->metadata = readMetadata(source, header, shape, assetSize);
 }
 
 // Does nothing: the staging block is taken in readHeader.
@@ -161,7 +238,8 @@
         static_cast<Texture*>(out.data)->referenceCount = 1;
     }
     auto* texture = static_cast<Texture*>(out.data);
-    // A texture loaded before keeps its GPU texture (see the texture loader).
+    // A texture loaded before keeps its GPU texture (see the texture loader), and with it the
+    // format and the metadata that describe that texture.
     if (texture->handle.isNull()) {
         texture->format = state->desc.format;
         texture->handle = plumbing.implCreateTexture(state->desc);
